Opening a data file while earlier camera requests are still outstanding can leave the new file marked as modified, although its values are exactly those on disk. A register write or read, or a full read, requested before the file was opened sets the flag when it completes. So does the stopped write of a file that another file has since replaced. The user is then asked to save changes that do not exist. Such late completions should leave the flag alone, and a late full read should not trigger a view refresh either. Requests made after the open must still mark the document as they do today.

Opening a file stores its values in the document, queues a write of them to the camera and keeps that write's sequence number in `m_valuesFrom`. `FollowSnapshot` compares each snapshot with that number and ignores older ones, so a request made before the open cannot bring the old values back. The values are therefore protected, but the modified flag is not.

`NoteChanged` looks only at its `changed` argument and calls `SetModifiedFlag` whenever it is true. The completion of a full read sets the flag and emits `UpdateAllViews` as soon as the read got something. The completion of the file's own write sets the flag whenever `written.stopped` is true. None of the three asks whether the request belongs to the values the document now holds, and because the camera works through a queue, a completion can easily arrive after a later open has replaced those values.

Take a register write with sequence 15 that is still outstanding when a file is opened, and let the file's write get sequence 17. When request 15 completes with a changed value, `FollowSnapshot` evaluates 15 >= 17, which is false, and keeps the file's values. `NoteChanged(true)` then marks the document modified anyway. With the new condition, `NoteChanged` makes the same comparison and the flag stays clear. A write made after the open, say with sequence 18, passes in both places, so its value is taken and the document is marked as before.

The stopped write needs the same rule. Suppose file A is opened with sequence 17 and file B with sequence 20 while A's write is still running. If the user stops A's write, its completion currently marks B as modified. Under the new condition 17 >= 20 is false, so B stays clean. If no second file has been opened, the comparison is 17 >= 17, and the stopped write still sets the flag, which is right because the camera does not hold the whole file.

Inside a completion, the request's sequence is available from `m_camera.Snapshot()`. The controller documents that each completion comes with a snapshot emitted just before it runs, and that completions run one at a time. I still want to check that the stored snapshot is updated before the completion is called, since the condition depends on that order. I put the comparison into one small function, `StandsForValues`, and let `FollowSnapshot` use it too, so that the values and the flag cannot follow different rules.

The alternative is to capture `m_valuesFrom` when a request is made and compare it on completion. That is weaker for replaceable writes, because a newer write that takes a queued one's place gets the older sequence number. If such a write replaced one queued before the open, the captured value would call it current while `FollowSnapshot` dropped its snapshot. Capturing would also miss the control panel, which calls `NoteChanged` directly for some of its own requests. With the test inside `NoteChanged`, those calls are covered without any change on their side, provided they run in completions, as that function's contract says.

For the full read I apply the condition to the view refresh as well as to the flag. When the read predates the file, its snapshot has been ignored, so a refresh would only show the same file values again. A read that is current behaves as before, including one stopped after at least one step, and a read stopped after 0 steps still changes nothing. `m_valuesFrom` starts at 0, so until a file has been opened every sequence passes and nothing differs.

A test should queue a register write that changes a value, open a file before its completion is delivered, and let the queue drain. It should then expect the file's values and a clear modified flag. The same setup with a full read should also expect no `UpdateAllViews` from that read. Another case should open two files and stop the first one's write, expecting the second to stay unmodified. Two counterparts matter as much: a changing write made after the open must set the flag, and so must stopping the write of the file that is still open.

@@ -52,6 +52,14 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// Whether the request behind a snapshot worked on the values the document holds now. valuesFrom is
+// the sequence of the write queued by the last file open: what an earlier request did to the
+// values has been replaced by the file. While a completion runs, the controller's snapshot is the
+// one of that completion's request.
+bool StandsForValues(const CameraSnapshot& snapshot, uint64_t valuesFrom) {
+    return snapshot.sequence >= valuesFrom;
+}
+
 // "Sending/Uploading %1 data ..." for one register.
 QString RegisterActivity(int index, int stringId) {
     return QString::fromStdString(sltx::FormatString(stringId, GetRegisterName(index)));
@@ -72,7 +80,7 @@
     // m_valuesFrom starts at 0, so every snapshot is taken until a file is opened. If opening set
     // it to 17, a snapshot with sequence 15 (an earlier request) is dropped, because it would
     // bring back the values from before the load.
-    if (snapshot.sequence >= m_valuesFrom) m_values = snapshot.values;
+    if (StandsForValues(snapshot, m_valuesFrom)) m_values = snapshot.values;
 }
 
 void CameraDocument::SetModifiedFlag(bool modified) {
@@ -87,7 +95,9 @@
 
 void CameraDocument::NoteChanged(bool changed) {
     // An unchanged value never clears the flag; only New, Open and Save clear it.
-    if (changed) SetModifiedFlag();
+    // A change made by a request from before the last file open is not in m_values (FollowSnapshot
+    // dropped it), so the opened file still matches and the flag stays as it is.
+    if (changed && StandsForValues(m_camera.Snapshot(), m_valuesFrom)) SetModifiedFlag();
 }
 
 void CameraDocument::NoteStopped(int textId, int done, int total) {
@@ -133,9 +143,11 @@
     RunAllRegisters(true, [this](const RegisterRunResult& read) {
         // A stopped read keeps what it got: the panel shows it, and the
         // document no longer matches its file.
-        if (read.Ok() && (!read.stopped || read.completed > 0)) {
-            // A read stopped after 0 steps changed nothing, so the flag and the views stay as they
-            // were.
+        const bool gotValues = read.Ok() && (!read.stopped || read.completed > 0);
+        if (gotValues && StandsForValues(m_camera.Snapshot(), m_valuesFrom)) {
+            // A read stopped after 0 steps changed nothing, and what a read from before the last
+            // file open got has been replaced by the file. Both leave the flag and the views as
+            // they were.
             SetModifiedFlag();
             emit UpdateAllViews();
         }
@@ -228,10 +240,11 @@
         // The write reports its own failure, and the file is open either way;
         // a write that was stopped leaves a camera that does not hold the file.
         m_values = fileValues;
-        // The write's sequence becomes the cutoff for FollowSnapshot. Its completion marks the
-        // document modified only if the write was stopped.
+        // The write's sequence becomes the cutoff for FollowSnapshot and for the modified flag.
+        // Its completion marks the document modified only if the write was stopped and no other
+        // file was loaded meanwhile: that file's cutoff is higher than this write's sequence.
         m_valuesFrom = RunAllRegisters(false, [this](const RegisterRunResult& written) {
-            if (written.stopped) SetModifiedFlag();
+            if (written.stopped && StandsForValues(m_camera.Snapshot(), m_valuesFrom)) SetModifiedFlag();
         }, fileValues);
         break;
     case Status::Empty:
@@ -260,7 +273,7 @@
     // Common tail for Ok and Empty only; every other case has already returned.
     SetPathName(path);
     // Cleared although the write is only queued; a stopped write sets the flag again in its
-    // completion.
+    // completion, unless another file has been loaded by then.
     SetModifiedFlag(false);
     AddToRecentFiles(path);
     emit InitialUpdate();
